The delete-delay fuzz target hands its input to the program as raw record text. A random input therefore seldom spells a hex mode, a space, a path that exists in the destination and a NUL, so few inputs get as far as a real deletion. The dry-run option is also set without anything looking at its effect. Let a header bit ask for well-formed records that name paths of the fixed destination or near misses of them, keep raw record text for inputs without that bit, and report a dry run that removes or replaces a destination entry.

The target takes one header byte for options and copies the remaining bytes unchanged into `del_scan.delay_buf`. The program knows the layout of those records as an optional "!", the mode in hex, a space, the path and a NUL. The fuzzer has to find this layout byte by byte, and the path must also match something that `fill_dest` makes. Most mutations break one of these parts, so most of the time probably goes into refusing malformed text rather than into deleting a tree, a read-only entry or a symlink.

The second gap is in what the target checks. It sets `settings.dry_run` from bit 1 of the header byte, but after `run_delayed_deletes` the only thing it examines is the sentinel at the scratch root. If a dry run deleted `a` or the whole of `d`, the target would remove the scratch tree and return 0 as usual. The option changes which code runs, yet a wrong result under it goes unnoticed.

I want to keep the raw form, because it is the one that exercises truncated modes, missing separators and a missing final NUL. So bit 3 of the header byte, which nothing reads today, selects between the two forms. When it is clear, the record text is the input after the header byte, exactly as now. When it is set, `make_records` turns pairs of bytes into complete records.

For each pair, the first byte picks a path, modulo the number of paths known to the target. In the second byte, bit 0 adds the "!" mark, and bit 1 replaces the path's own mode with one of another type: a directory becomes a regular file, and anything else becomes a directory. A mode that disagrees with what is on disk is worth having, since an entry can change between the scan and the end of the run. If the input ends after the first byte of a pair, `take_byte` returns 0 for the second, which means no mark and the path's own mode.

The generator and the destination have to agree on names and modes. Today `fill_dest` holds them as literals inside its loops and the statements after them, and copying those into a second list would let the two drift apart. I move them into one table, `NAMED_PATHS`, which `fill_dest` walks to create the tree. The table lists parents before children, so each `mkdir` and each file creation finds its directory. The directory `ro` is still made with mode 0700 and changed to 0500 after the loop, because `ro/h` has to be written into it first.

The table also carries four paths that are not created, marked by a false `in_dest`: `gone`, which does not exist; `a/x`, whose parent is a regular file; `link/f`, which passes through the symlink to `d`; and `./b`, which has a "." component. The program's rule for deletable paths mentions "." components and parents that are symlinks, the latter accepted only with `--keep-dirlinks`. Bit 0 of the header byte already sets `keep_dirlinks`, so `link/f` lets the fuzzer reach both sides of that rule easily.

I could build the list with `remember_delete` instead of writing the text in the target. That would test the writer as well, but it takes a flags argument whose values I would still have to check, and it would tie this target to how the list grows. This target is about reading records back, and the record layout is documented, so writing the text directly is the smaller dependency. It also keeps one path into `del_scan` for both forms.

Take the input bytes 0x08, 0x04, 0x00. Under the present code the header bits that matter are all clear, and the record data is the two bytes 0x04 and 0x00, so `delay_len` is 2 and there is neither a mode nor a path in it. Under the new code bit 3 is set, the byte 0x04 picks `a`, and its mode 0100600 is 8180 in hex. The data becomes "8180 a" with its NUL, so `delay_len` is 7 and the record names a real file with its real mode.

For the dry run, take 0x0a, 0x00, 0x00, which sets bits 1 and 3. The present code passes two zero bytes to the program and checks only the sentinel. The new code produces "41c0 d" with its NUL, a record for a directory that has contents, and afterwards `dest_complete` looks up the ten created entries with `lstat` and compares their types. If `d` or anything below it is gone, the target prints a message and aborts, which the fuzzer keeps as a finding. I expect the program to pass, since a dry run is meant to change nothing on disk.

That check applies to both forms of input, and it reads the option from `opts` rather than from `settings`, so it follows what the input asked for even if the run touches the settings. It compares only presence and file type, not permission bits, because existence is what a deletion affects. It also needs the destination to be complete at the start, so `fill_dest` now aborts when a `mkdir` inside the destination fails, where it used to ignore the result.

`stays_inside` keeps its signature and now receives the final record text in either form. Raw inputs are judged on the same bytes as before. The generated text always passes, because no path in the table starts with a slash or contains two dots in a row. Running it on both costs little and catches a careless later addition to the table. The buffer is still allocated at exactly the record size, or 1 when empty, so a read past the end still lands outside the allocation.

One consequence to accept is that a saved input whose header byte has bit 3 set now means something else. Inputs with that bit clear still give the same record text, and clearing the bit restores an old one. The two byte sequences above would make good seeds, together with 0x09, 0x0c, 0x00, which picks `link/f` with `keep_dirlinks` on. I leave `max_delete` without a check of its own, since whether the contents of a directory count towards the limit still has to be checked.

@@ -1,6 +1,8 @@
 // The --delete-delay records as the end of a run reads them back and
 // deletes what they name, inside a scratch destination this target owns.
-// One header byte chooses options; the rest is the record data.
+// One header byte chooses options. The rest is the record data as it
+// stands or, with bit 3 of the header set, pairs of bytes that each choose
+// one well-formed record. A dry run must leave the destination complete.
 //
 // The deletions are real, so the destination sits deep inside a scratch
 // tree made and removed for each input, and inputs that could only name
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int DEST_DEPTH = 16;
+
+// What the destination holds, parents first, and paths it does not hold
+// that a chosen record can name as well.
+struct named_path {
+  const char* path;
+  mode_t mode;
+  bool in_dest;
+};
+
+constexpr named_path NAMED_PATHS[] = {
+    {"d", S_IFDIR | 0700, true},        {"d/e", S_IFDIR | 0700, true},
+    {"empty", S_IFDIR | 0700, true},    {"ro", S_IFDIR | 0500, true},
+    {"a", S_IFREG | 0600, true},        {"b", S_IFREG | 0600, true},
+    {"d/f", S_IFREG | 0600, true},      {"d/e/g", S_IFREG | 0600, true},
+    {"ro/h", S_IFREG | 0400, true},     {"link", S_IFLNK | 0777, true},
+    {"gone", S_IFREG | 0600, false},    {"a/x", S_IFREG | 0600, false},
+    {"link/f", S_IFREG | 0600, false},  {"./b", S_IFREG | 0600, false},
+};
 
 std::string scratch_root;
 std::string dest;
@@ -62,11 +82,29 @@
 void fill_dest() {
   remove_tree(dest);
   if (mkdir(dest.c_str(), 0700) < 0) abort();
-  for (const char* d : {"/d", "/d/e", "/empty", "/ro"}) mkdir((dest + d).c_str(), 0700);
-  for (const char* f : {"/a", "/b", "/d/f", "/d/e/g"}) write_file(dest + f, 0600);
-  write_file(dest + "/ro/h", 0400);
-  chmod((dest + "/ro").c_str(), 0500);
-  if (symlink("d", (dest + "/link").c_str()) < 0) abort();
+  for (const named_path& entry : NAMED_PATHS) {
+    if (!entry.in_dest) continue;
+    std::string path = dest + "/" + entry.path;
+    if (S_ISDIR(entry.mode)) {
+      if (mkdir(path.c_str(), 0700) < 0) abort();
+    } else if (S_ISLNK(entry.mode)) {
+      if (symlink("d", path.c_str()) < 0) abort();
+    } else {
+      write_file(path, entry.mode & 07777);
+    }
+  }
+  chmod((dest + "/ro").c_str(), 0500);  // only once it is filled
+}
+
+// Whether everything fill_dest made is still there, each with its type.
+bool dest_complete() {
+  for (const named_path& entry : NAMED_PATHS) {
+    if (!entry.in_dest) continue;
+    struct stat st;
+    if (lstat((dest + "/" + entry.path).c_str(), &st) < 0) return false;
+    if ((st.st_mode & S_IFMT) != (entry.mode & S_IFMT)) return false;
+  }
+  return true;
 }
 
 // Whether every path the data could name stays inside the scratch tree.
@@ -79,12 +117,33 @@
   return dot_dots < DEST_DEPTH;
 }
 
+// Well-formed records from pairs of bytes: the first picks the path, the
+// second the "!" mark (bit 0) and a mode of another type (bit 1).
+std::string make_records(fuzz::input_cursor in) {
+  constexpr size_t path_count = sizeof NAMED_PATHS / sizeof NAMED_PATHS[0];
+  std::string records;
+  while (in.size) {
+    const named_path& entry = NAMED_PATHS[in.take_byte() % path_count];
+    uint8_t how = in.take_byte();
+    mode_t mode = entry.mode;
+    if ((how >> 1) & 1) mode = S_ISDIR(mode) ? S_IFREG | 0600 : S_IFDIR | 0700;
+    char mode_text[16];
+    std::snprintf(mode_text, sizeof mode_text, "%x ", (unsigned)mode);
+    if (how & 1) records += '!';
+    records += mode_text;
+    records += entry.path;
+    records += '\0';
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input_cursor in{data, size};
   uint8_t opts = in.take_byte();
-  if (!stays_inside(in.data, in.size)) return 0;
+  std::string records = ((opts >> 3) & 1) ? make_records(in) : std::string((const char*)in.data, in.size);
+  if (!stays_inside((const uint8_t*)records.data(), records.size())) return 0;
   make_scratch();
 
   fuzz::begin_input();
@@ -95,9 +154,9 @@
   int home = open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || chdir(dest.c_str()) < 0) abort();
 
-  del_scan.delay_buf = new_array(char, in.size ? in.size : 1);
-  if (in.size) std::memcpy(del_scan.delay_buf, in.data, in.size);
-  del_scan.delay_len = del_scan.delay_size = in.size;
+  del_scan.delay_buf = new_array(char, records.empty() ? 1 : records.size());
+  std::memcpy(del_scan.delay_buf, records.data(), records.size());
+  del_scan.delay_len = del_scan.delay_size = records.size();
   fuzz::guarded([] { run_delayed_deletes(); });
   reset_delete_scan_state();
 
@@ -107,6 +166,10 @@
     std::fprintf(stderr, "a delete-delay record reached outside the destination\n");
     abort();
   }
+  if (((opts >> 1) & 1) && !dest_complete()) {
+    std::fprintf(stderr, "a dry run changed the destination\n");
+    abort();
+  }
   remove_tree(scratch_root);
   fuzz::end_input();
   return 0;
